The random fill test promises to catch an MMX paint kernel that returns without clearing the MMX state. In a 64-bit build, however, its floating-point check passes whether or not the state was cleared. The check also runs only after the expected bytes are computed and compared. It should detect an uncleared state in 64-bit GCC and Clang builds too, before that comparison, and its failure should name the fill.

The check at the end of each iteration reads x87Operand twice as a double and expects 1.5 + 3.0 to be 4.5. The comment above the operand explains this for 32-bit builds, where the operands go through the x87 registers that MMX shares. A 64-bit build adds doubles in SSE registers, which an MMX kernel without EMMS does not disturb. There the assertion cannot fail for the reason in its message, although the MMX paint kernels are documented to clear the state before they return.

The order is a second weakness. Between PaintRect and the sum, the test calls Model and compares all the bytes. The model probably rounds through doubles, so in a build that does doubles on the x87 unit it meets the uncleared state first. The test then stops at the byte comparison, with a message that blames the painted pixels. Model's own loads and pops can also mark registers free again, so even a later sum says little about what the kernel left behind.

I make the operand a volatile long double and do the sum directly after the fill. GCC and Clang on x86 Linux and macOS compute long doubles on the x87 unit in 64-bit builds as well, so the same few lines reach the right registers without inline assembly or a new header. Reading the x87 tag word would be more direct, but it needs code for each compiler. Where long double is just another double, as with MSVC, the check is no stronger than today, and the comment says so. I leave Model after the check: once the sum is right, its arithmetic starts from a usable unit, and if the sum is wrong, ASSERT_EQ has already ended the test.

Take a 64-bit build and an MMX kernel that forgets EMMS but paints correct bytes. Under the present lines a is 1.5, b is 3.0, the sum is 4.5 and the iteration passes. Under the new lines all eight x87 registers are still marked in use, so the first load overflows the register stack and yields a NaN. The sum is then a NaN, which does not equal 4.5, and the assertion fails. With a kernel that does clear the state, both versions get exactly 4.5, because 1.5, 3.0 and 4.5 are exact in either type.

A fill that clips to nothing runs no row kernel, so the sum passes trivially there, as it should. I convert the sum to double before the comparison, so the assertion still compares and prints plain doubles; a NaN stays a NaN through that conversion. Because this failure now comes before the byte comparison, its message has to identify the fill itself, so I add the format, the size, the rectangle and the opacity. The byte comparison keeps its expectation and its message. The comment on the fixture mentions only 32-bit doubles, so I extend it to cover the 64-bit long doubles.

@@ -407,7 +407,8 @@
 // ---- Random rectangles against the model, frames against no-access pages --------
 
 // At every kernel level; the MMX kernels must also leave the x87 unit usable
-// (32-bit builds do their doubles there).
+// (32-bit builds may do their doubles there, and 64-bit GCC and Clang builds for
+// Linux and macOS do their long doubles there).
 class PaintAtLevel : public testing::TestWithParam<CpuLevel> {
  protected:
   void SetUp() override {
@@ -418,10 +419,12 @@
 
 TEST_P(PaintAtLevel, RandomFillsMatchThePerPixelModel) {
   const EngineKernels kernels = EngineKernelsFor(GetParam());
-  // Volatile keeps the compiler from folding the check below. In 32-bit builds the operands go
-  // through the x87 registers, which the MMX registers share, so an uncleared MMX state corrupts
-  // the sum.
-  volatile double x87Operand = 1.5;
+  // Volatile keeps the compiler from folding the check below. The MMX registers share the x87
+  // registers, so an uncleared MMX state leaves no x87 register free and a load gives a NaN.
+  // A double would not do: 64-bit builds add doubles in SSE registers, which that state does not
+  // affect. A long double goes through the x87 registers on x86, except where it is only another
+  // double (MSVC); there the check is no stronger than one with doubles.
+  volatile long double x87Operand = 1.5L;
   std::mt19937 rng(20240607);
   auto uniform = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   // Each placement catches overruns on one side of the frame.
@@ -460,15 +463,22 @@
         const FrameRows rows = PackedRows(f.buffer.data(), PixelFormatOf(format), w, h);
         f.painter.PaintRect(rows, left, top, right, bottom, colour, opacity);
       }
+      // This check comes before the model: where doubles use the x87 registers, the model's own
+      // arithmetic would meet an uncleared MMX state first, show it as a byte mismatch and free
+      // registers as it pops its results.
+      const long double a = x87Operand, b = x87Operand * 2.0L;  // x87 loads right after the kernels
+      // 1.5 + 3.0 is 4.5 only if the x87 stack is usable.
+      const double sum = static_cast<double>(a + b);
+      ASSERT_EQ(sum, 4.5) << "the MMX state was not cleared: format " << format << ", " << w << " x " << h
+                          << ", rect {" << left << ", " << top << ", " << right << ", " << bottom
+                          << "}, opacity " << opacity;
+
       // The model starts from the untouched bytes, so every byte written by the painter is
       // checked.
       const Bytes expected = Model(before, w, h, format, left, top, right, bottom, colour, opacity);
       ASSERT_EQ(f.Contents(), expected) << "format " << format << ", " << w << " x " << h << ", rect {" << left
                                         << ", " << top << ", " << right << ", " << bottom << "}, opacity "
                                         << opacity << ", colour " << std::hex << colour;
-      const double a = x87Operand, b = x87Operand * 2.0;  // x87 loads after the kernels
-      // 1.5 + 3.0 is 4.5 only if the x87 stack is usable.
-      ASSERT_EQ(a + b, 4.5) << "the MMX state was not cleared";
     }
   }
 }
